Make the comparison example trustworthy when its data changes. Today the outline section and the "two arrays" section print the explanatory sentence without checking whether the objects differ. If they turn out to be the same, a blank or leftover sentence appears. "before and after" would print false without any reason. A standard exception ends the program with no explanation of its own.

A sentence should appear only beside a difference found by that same comparison, and equal arrays should be called the same. A standard exception should be explained on standard error, with a non-zero exit status. With the present values, the output must stay as it is.

The comparison functions have a simple contract: on false they assign one sentence to the string behind `message`, and on true they leave that string untouched. The string therefore means something only together with the returned bool. The `compare` function for dictionaries respects this, since it declares its own `difference` and branches on the result of `areSameDictionaries`. The code in `main` does not. It declares one `difference`, passes it to `areSimilarDictionaries` and later to `areSameArrays`, and prints it after both calls unconditionally. The result of `areSameArrays` is discarded altogether.

The present values hide this, because both calls do find a difference. `drift` has two time steps and `longer` has three, so the text under "two arrays:" is the right one: the arrays 'drift' have different sizes for dimension 0, '2' and '3'. Suppose someone shortens `longer` to two steps with the values 0.5 and -1. `areSameArrays` then returns true and leaves `difference` alone, so the string still holds the sentence about the dictionaries from the outline section. Under the present lines, "two arrays:" is followed by a statement about dictionaries, although the arrays are equal. Under the new lines the same input prints "  the same".

The outline section has two related faults. If `areaOnly` gained the missing entry, the result would be true, `difference` would still be empty, and the program would print a line of two blanks. Conversely, the comparison of `before` and `after` passes `nullptr`, so if it ever became false the reader would see the word false and no reason. I want each outline result to carry its own sentence directly below it, and to carry none when the outlines agree.

The cause is the shared string, so I prefer to remove the sharing rather than clear the string between calls. Clearing would stop the stale sentence, but it would still print an empty line for equal arrays, and the next person to add a comparison would have to remember to do it. Instead, each comparison gets a function with a local `difference`. An overload of `compare` takes two `object_model::Array` references, and `compareOutlines` takes a label and two dictionaries. Both `compare` overloads hand their result to `printOutcome`, so the choice between "the same" and the sentence is written once.

The other gap is exceptions. The constructor of `DoubleArray` throws `std::invalid_argument` when the number of values does not match the axes, and the comparison functions document `std::bad_cast` and `InvalidCall`. Nothing in `main` catches them. If `longer` kept its axis of three steps but received only two values, the exception would leave `main` and end in `std::terminate`. What the user then sees depends on the runtime, and buffered output from the earlier sections may be lost. For an example that people are likely to copy and alter, this is a poor way to learn about a wrong count.

With the new lines, that input produces "The results could not be compared: " followed by the text of `what()` on standard error, and the program returns 1. Writing to `std::cerr` flushes `std::cout` first, so the sections already printed come out before the error. I catch `std::exception` by reference, which covers the two standard exceptions. `InvalidCall` probably derives from it too, but that has to be checked against its declaration.

To add the handler without indenting the whole body of `main`, I move that body into `showComparisons` inside the unnamed namespace and keep a short `main` that calls it. A function try block would also avoid the indentation, but it is rarely used and would distract in an example. The two new functions, like the existing `compare`, finish the comparison before they print its result, so an exception there does not leave half a result line on standard output.

Standard output must not change for the present data, since something may compare it with a stored text. `std::boolalpha` therefore stays in front of "same outline:", because it also governs the final statement about -1 and -100. That statement keeps its `nullptr` arguments: it contrasts two boolean results on one line, and a sentence there would change the output.

A test should pin down the complete standard output and an exit status of 0 for the present values. By hand, I would try equal arrays, which must give "  the same", and a wrong number of values, which must give the message on standard error and the status 1.

@@ -3,6 +3,7 @@
 #include <object_model/ComparisonHelper.h>
 #include <quillon/memory/TypedArray.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -21,19 +22,38 @@
   return cells;
 }
 
-void compare(const Dictionary& first, const Dictionary& second, ComparisonType type,
-             double tolerance) {
-  std::string difference;  // written only when there is one
-  if (areSameDictionaries(first, second, type, tolerance, &difference)) {
+void printOutcome(bool same, const std::string& difference) {
+  if (same) {
     std::cout << "  the same\n";
   } else {
     std::cout << "  " << difference << '\n';
   }
 }
 
-}  // namespace
+void compare(const Dictionary& first, const Dictionary& second, ComparisonType type,
+             double tolerance) {
+  std::string difference;  // written only when there is one
+  const bool same = areSameDictionaries(first, second, type, tolerance, &difference);
+  printOutcome(same, difference);
+}
 
-int main() {
+void compare(const object_model::Array& first, const object_model::Array& second,
+             ComparisonType type, double tolerance) {
+  std::string difference;  // one for each call: on true it is left as it was
+  const bool same = areSameArrays(first, second, type, tolerance, &difference);
+  printOutcome(same, difference);
+}
+
+void compareOutlines(const char* pair, const Dictionary& first, const Dictionary& second) {
+  std::string difference;
+  const bool similar = areSimilarDictionaries(first, second, &difference);
+  std::cout << "  " << pair << ": " << similar << '\n';
+  if (!similar) {
+    std::cout << "  " << difference << '\n';
+  }
+}
+
+void showComparisons() {
   const Dictionary before = measuredCells({212, 96, 154}, {0.51, 0.77, 0.95});
   const Dictionary after = measuredCells({212, 96, 154}, {0.51, 0.771, 0.949});
 
@@ -52,17 +72,14 @@
   // The outline is names, kinds and number of the entries; values do not count.
   Dictionary areaOnly("cells");
   areaOnly.add(UIntArray("area", {Axis(AxisType::Label, 3)}, {212, 96, 154}));
-  std::string difference;
-  std::cout << std::boolalpha << "same outline:\n"
-            << "  before and after: " << areSimilarDictionaries(before, after, nullptr) << '\n'
-            << "  before and area alone: " << areSimilarDictionaries(before, areaOnly, &difference)
-            << '\n';
-  std::cout << "  " << difference << '\n';
+  std::cout << std::boolalpha << "same outline:\n";
+  compareOutlines("before and after", before, after);
+  compareOutlines("before and area alone", before, areaOnly);
 
   const DoubleArray drift("drift", {Axis(AxisType::Time, 2)}, {0.5, -1});
   const DoubleArray longer("drift", {Axis(AxisType::Time, 3)}, {0.5, -1, 0});
-  areSameArrays(drift, longer, ComparisonType::Exact, 0, &difference);
-  std::cout << "two arrays:\n  " << difference << '\n';
+  std::cout << "two arrays:\n";
+  compare(drift, longer, ComparisonType::Exact, 0);
 
   // The relative delta is divided by the second value with its sign, so that a negative one passes
   // whatever the delta is. Compare values that may be negative absolutely.
@@ -72,3 +89,15 @@
             << ", within 0.01: "
             << areSameArrays(drift, opposite, ComparisonType::Absolute, 0.01, nullptr) << '\n';
 }
+
+}  // namespace
+
+int main() {
+  // A difference is a result; an exception means that there is none.
+  try {
+    showComparisons();
+  } catch (const std::exception& error) {
+    std::cerr << "The results could not be compared: " << error.what() << '\n';
+    return 1;
+  }
+}
